The tests for the on-screen keyboard look at presses one at a time. Typing a number such as 1.5 and confirming it takes several presses on the same input, but no test says that they all arrive, in order and each as a press of its own. The target checks stop early as well: they do not show that typing works again after a target has died, that taking the target away stops the presses, or that going back to an earlier target works. Please cover these cases, and keep the present checks at least as strict.

keys() lets one call run, requires target.keys.size() to be 1, takes the first recorded press and makes six comparisons on it: type, key, text, modifiers, autoRepeat and count. That describes a single press well. It says nothing about a second press on the same VirtualKeyInput, because any run longer than one press fails the size check by design.

Real typing is a run, though. A number with a decimal point goes through generateKeyInput() and generateKeyPeriod() in turn, and generateKeyReturn() probably ends it. A sender that dropped a repeated key, merged two equal presses into one with a count of 2, or let an empty text disturb what follows could still pass keys(). The gap is in the tests; I have no sign that VirtualKeyInput itself misbehaves.

The target checks have a similar limit. In nothingToSend(), the recorder called gone dies while it is still the target, two calls follow, and the function ends there. It shows that the calls return, but not whether the input still works afterwards. In laterTarget(), the target moves from first to second and never back.

For the runs I want a second table whose send column is again a Send. A Send is a function that takes a VirtualKeyInput&, so its body can make four calls as easily as one. A column holding a list of Send values would be the other obvious choice, but it needs one more container of functions as a column type and gains nothing. The expected side becomes a QVector<int> of key codes and a QStringList of texts, matched by index.

Each press in a run deserves the same six comparisons as a single press. Copying them would leave two lists to keep in step, so I move them into a file-level function, comparePress(), and call it from both places. keys() keeps its size check in front of first(), and none of the six comparisons gets weaker.

Sharing them has one catch. A failed QCOMPARE returns from the function it stands in, so inside comparePress() it does not leave the caller. In keys() that is harmless, because the call is the last statement. In the loop over a run I ask QTest::currentTestFailed() after each press and stop with a message that gives the index; otherwise one bad press could be followed by several more failures, and nobody could tell which press was wrong.

The first row is the decimal number: "1", the period slot, "5", the return slot. It expects the codes 0, Qt::Key_Period, 0 and Qt::Key_Return, with the texts "1", ".", "5" and an empty string. Under the single-press check this input could only fail, since four recorded presses are not 1. In the new test the size is compared with the four expected codes, and then each press is checked at its own index, which pins the order too.

The second row sends "7" twice and then a backspace. It expects 0, 0 and Qt::Key_Backspace, and comparePress() requires a count of 1 and no auto-repeat for both sevens. This is the row that would catch merging. The third row sends "a", an empty text and "b", and expects exactly two presses. The header of VirtualKeyInput says that an empty text types nothing, so the run has to close up around it without a blank press.

For the dead target I add a check that getTarget() is null after gone.reset(). The class holds its target in a QPointer, and getTarget() returns that pointer, so this follows directly from the declaration. The two calls after the reset stay as they are. The comment above them says that nothing is left to compare afterwards, which stops being true once more checks follow, so I reword it to say that the record dies with the recorder.

After those calls I set the live recorder as the target and type "b". typed() joins the texts of the recorded presses, so the expected value is "b". If the "a" and the space sent to the dead target had been kept for the next one, it would read "a b" instead. Then I pass nullptr to setTarget(), type "c" and expect "b" again. A null target passed in explicitly is a different step from a target that dies, and the comment above the function should name it.

In laterTarget() I return to the first recorder and type "z" before comparing. Today the expected values are "x" for first and "y" for second; with the return they are "xz" and "y". Comparing only after the last press keeps the purpose of the present comment: a "y" that also reached the first recorder would give "xyz", and a "z" that still went to the second would give "yz". The comment has to describe the new strings.

All expectations rest on delivery during the call itself, which the present checks already assume, since keys() reads the record straight after send(input) without running an event loop. The column types need no further declaration: Send already has its Q_DECLARE_METATYPE, and Qt handles QVector<int> and QStringList as they are. The text lists use QStringLiteral like the neighbouring code, so they do not depend on implicit conversion from char arrays. No production code has to change for any of this.

@@ -13,6 +13,18 @@
 // QTest keeps column values under a Qt meta type, so addColumn<Send>() and QFETCH(Send, ...) need
 // the std::function declared as one; without this the table does not compile.
 Q_DECLARE_METATYPE(Send)
+
+// What a press looks like, alone or in a run. A failed check leaves only this function, so a caller
+// that goes on afterwards has to ask QTest::currentTestFailed().
+static void comparePress(const RecordedKey& pressed, int key, const QString& text)
+{
+    QCOMPARE(pressed.type, QEvent::KeyPress);
+    QCOMPARE(pressed.key, key);
+    QCOMPARE(pressed.text, text);
+    QCOMPARE(pressed.modifiers, Qt::NoModifier);
+    QVERIFY(!pressed.autoRepeat);
+    QCOMPARE(pressed.count, 1);
+}
 
 class TestVirtualKeyInput : public QObject
 {
@@ -71,17 +83,57 @@
         // Must come before first(), which needs a non-empty list; a failed QCOMPARE leaves the
         // function.
         QCOMPARE(target.keys.size(), 1);
-        const RecordedKey& pressed = target.keys.first();
-        QCOMPARE(pressed.type, QEvent::KeyPress);
-        QCOMPARE(pressed.key, key);
-        QCOMPARE(pressed.text, text);
-        QCOMPARE(pressed.modifiers, Qt::NoModifier);
-        QVERIFY(!pressed.autoRepeat);
-        QCOMPARE(pressed.count, 1);
+        comparePress(target.keys.first(), key, text);
     }
 
-    // Nothing is sent for an empty text, without a target, or to a target
-    // that is gone.
+    // Several calls on one input. Here a row's Send makes the whole run of calls; codes and texts
+    // hold one entry for each press expected from it.
+    void runs_data()
+    {
+        QTest::addColumn<Send>("send");
+        QTest::addColumn<QVector<int>>("codes");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("decimal number") << Send([](VirtualKeyInput& v) {
+            v.generateKeyInput(QStringLiteral("1"));
+            v.generateKeyPeriod();
+            v.generateKeyInput(QStringLiteral("5"));
+            v.generateKeyReturn();
+        }) << QVector<int>{0, Qt::Key_Period, 0, Qt::Key_Return}
+           << QStringList{QStringLiteral("1"), QStringLiteral("."), QStringLiteral("5"), QString()};
+        // Two equal presses stay two; they are not merged into one with a higher count.
+        QTest::newRow("same key twice") << Send([](VirtualKeyInput& v) {
+            v.generateKeyInput(QStringLiteral("7"));
+            v.generateKeyInput(QStringLiteral("7"));
+            v.generateKeyBack();
+        }) << QVector<int>{0, 0, Qt::Key_Backspace}
+           << QStringList{QStringLiteral("7"), QStringLiteral("7"), QString()};
+        QTest::newRow("empty text in between") << Send([](VirtualKeyInput& v) {
+            v.generateKeyInput(QStringLiteral("a"));
+            v.generateKeyInput(QString());
+            v.generateKeyInput(QStringLiteral("b"));
+        }) << QVector<int>{0, 0} << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    }
+
+    // The presses of a run arrive complete and in the order of the calls.
+    void runs()
+    {
+        QFETCH(Send, send);
+        QFETCH(QVector<int>, codes);
+        QFETCH(QStringList, texts);
+        KeyRecorder target;
+        VirtualKeyInput input;
+        input.setTarget(&target);
+        send(input);
+        QCOMPARE(target.keys.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            comparePress(target.keys.at(i), codes.at(i), texts.at(i));
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at press index %1").arg(i)));
+        }
+    }
+
+    // Nothing is sent for an empty text, without a target, to a target that
+    // is gone, or after the target is taken away.
     void nothingToSend()
     {
         KeyRecorder target;
@@ -96,14 +148,23 @@
 
         auto gone = std::make_unique<KeyRecorder>();
         input.setTarget(gone.get());
-        // The recorder dies while it is still the target. Nothing is left to compare afterwards,
-        // so the check is that the two calls below return without touching the dead object.
+        // The recorder dies while it is still the target, and its record with it. The two calls
+        // below must return without touching the dead object.
         gone.reset();
+        QVERIFY(!input.getTarget());
         input.generateKeyInput(QStringLiteral("a"));
         input.generateKeySpace();
+
+        // The next target gets only what is sent from then on; a kept "a" or space would show.
+        input.setTarget(&target);
+        input.generateKeyInput(QStringLiteral("b"));
+        QCOMPARE(target.typed(), QStringLiteral("b"));
+        input.setTarget(nullptr);
+        input.generateKeyInput(QStringLiteral("c"));
+        QCOMPARE(target.typed(), QStringLiteral("b"));
     }
 
-    // A later target replaces the first.
+    // A later target replaces the one before, also when it was the target earlier.
     void laterTarget()
     {
         KeyRecorder first;
@@ -113,9 +174,11 @@
         input.generateKeyInput(QStringLiteral("x"));
         input.setTarget(&second);
         input.generateKeyInput(QStringLiteral("y"));
-        // Compared after the second press, so a "y" that also reached the first target would show
-        // as "xy".
-        QCOMPARE(first.typed(), QStringLiteral("x"));
+        input.setTarget(&first);
+        input.generateKeyInput(QStringLiteral("z"));
+        // Compared after the last press, so a "y" that also reached the first target would show as
+        // "xyz", and a "z" that also reached the second as "yz".
+        QCOMPARE(first.typed(), QStringLiteral("xz"));
         QCOMPARE(second.typed(), QStringLiteral("y"));
     }
 };
